The Base64 decoders in the simulator tests are meant to be a strict, independent check, but they silently drop the leftover bits of the last character. DecodeBase64 turns "QR==" into the same byte as "QQ==", so an encoder that leaves stray bits there goes unnoticed. Text whose leftover bits are not zero should be refused in both alphabets. The refusals also say too little to locate a fault in a long key or token: they should give the offending character and its offset, or the length when that is wrong. They should remain std::invalid_argument.

DecodeBase64Core serves both DecodeBase64 and DecodeBase64Url, with the url flag choosing between them. It checks the length, strips up to two '=' characters from standard text, and pushes 6 bits per character into an accumulator from which whole bytes are taken. When the loop ends, it returns out without looking at what remains in the accumulator. The comment at the length check says so openly: 3 characters give 18 bits, which make two bytes, and the other 2 bits are dropped.

That dropping is the real gap. Base64 defines the leftover bits as zero, and EncodeBase64Url in the same file fills them that way. These decoders exist so that the tests judge the simulator's encoder by independent code. If that encoder shifted its last character wrongly and left garbage in the low bits, every decoded byte would still be right and every test that compares bytes would pass. A stricter client could then reject what the tests had accepted.

Take "QR==". Both '=' are stripped, and 'Q' and 'R' have the values 16 and 17, so the 12 bits are 010000 010001. The first eight give 0x41, and the last four are 0001. The present code returns the single byte 0x41, exactly as it does for "QQ==", whose last four bits are 0000. With the new check, "QQ==" still gives 0x41, while "QR==" throws std::invalid_argument with the text "bad Base64 ending: the last 4 bits of 'R' at offset 1 are not zero".

The second weakness is in the messages. A bad character is reported only as "bad Base64 character", and a wrong length only as "bad Base64 length" or "Base64 without padding". The key hierarchy tests decode encrypted private keys and the OIDC tests decode signatures, so the input may well run to hundreds of characters. A developer who sees such a failure has to print the text and search it by eye. The decoder already knows the answer at the moment it throws, so it should give it.

The most probable mistake with two alphabets is to mix them up, so I want the message to recognise that case. If DecodeBase64 receives "ab-_", the present code throws "bad Base64 character" and nothing more. The new code throws "bad Base64 character '-' at offset 2, which belongs to the URL alphabet". It finds this out by asking Base64Value about the same character with the url flag inverted. An '=' gets its own remark, because it is in neither alphabet and the actual fault is padding where none is allowed. Characters outside printable ASCII, such as a line feed, appear as hex, here 0x0A, so that they cannot disturb the test output.

For the leftover bits, one alternative is to encode the result again and compare it with the input. That would serve the URL alphabet through EncodeBase64Url, but the standard alphabet would need a second encoder, and a mismatch would not say by itself what is wrong. Masking the accumulator is simpler. After the loop, bits holds the number of unread bits, so accumulator & ((1u << bits) - 1) is precisely the part that would be dropped. Because both decoders share the core, one check covers both.

The edge cases of that mask are harmless. For empty text and for complete groups of four, bits is 0, the mask is 0 and nothing is refused. Otherwise bits is 4 after two characters in the last group or 2 after three, so the shift is always small. A non-zero leftover also implies that at least one character was read, which makes text.back() safe in the message.

Offsets count from 0 in the text as the caller passed it. Stripping '=' happens only at the end, so it moves no earlier character and the loop index is already the right number. The loop therefore runs over an index instead of over the characters. The length after stripping can leave a remainder of one only for URL text, because standard text must first be a multiple of four and loses at most two characters. The length in that message is therefore the whole input length too.

I keep the exception type and the order of the checks, and each existing message remains as the beginning of its longer form. A test that expects std::invalid_argument, or searches for the old wording, is thus still satisfied. I leave the complete input out of the messages on purpose: it may be a whole token or key, and the character with its offset is enough to find the fault.

The one risk for existing tests is input that is accepted today with non-zero leftover bits. The callers decode keys, certificates, token parts and JWK numbers that come from the simulator, whose encoder probably fills with zeros as usual. That still has to be confirmed by running the simulator tests. If one of them fails on the new check, it has found exactly the encoder fault that the check is for. The comment that calls the leftover bits dropped becomes false and needs rewording, and the comment in EncodeBase64Url should mention that the decoder relies on the zero bits.

A test should pin down pairs that differ only in leftover bits: "QQ==" against "QR==", and "QUI=" against "QUK=", where both now decode to 0x41 0x42 and the second must be refused for its last 2 bits. The same pairs without padding belong to DecodeBase64Url. Beyond that, it should check that "ab-_" names offset 2 and the URL alphabet, that "Q===" is refused at offset 1 as misplaced padding, and that empty text still gives no bytes.

@@ -2,7 +2,9 @@
  * Decodes and encodes Base64 bit by bit for the simulator tests, separately from the simulator's
  * own encoder, and wraps the password sign-in and the bearer header. DecodeBase64 and
  * DecodeBase64Url share one core. The two differ only in their last two alphabet symbols and in
- * whether '=' padding is required. SignIn throws std::runtime_error when no answer comes or the
+ * whether '=' padding is required. Both throw std::invalid_argument for any text that a correct
+ * encoder would not write, also when only the leftover bits of the last character are wrong, and
+ * the message says where the fault is. SignIn throws std::runtime_error when no answer comes or the
  * status is not 200.
  */
 #include "tests/simulator/SimulatorTestSupport.h"
@@ -23,9 +25,33 @@
     return -1;
 }
 
+// Names a character for a message: printable ASCII in quotes, anything else as hex.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[value >> 4] + kHex[value & 0xF];
+}
+
+// Throws for a character that Base64Value does not know, and points out the two usual causes:
+// misplaced padding and text in the other alphabet. The whole text stays out of the message, as
+// it may be a token or a key.
+[[noreturn]] void RefuseCharacter(char c, std::size_t offset, bool url) {
+    std::string message = "bad Base64 character " + DescribeCharacter(c) + " at offset " +
+                          std::to_string(offset);
+    if (c == '=')
+        message += ", where no padding is allowed";
+    else if (Base64Value(c, !url) >= 0)
+        message += url ? ", which belongs to the standard alphabet"
+                       : ", which belongs to the URL alphabet";
+    throw std::invalid_argument(message);
+}
+
 Bytes DecodeBase64Core(std::string text, bool url) {
     if (!url) {
-        if (text.size() % 4 != 0) throw std::invalid_argument("Base64 without padding");
+        if (text.size() % 4 != 0)
+            throw std::invalid_argument("Base64 without padding: " + std::to_string(text.size()) +
+                                        " characters, not a multiple of 4");
         std::size_t pad = 0;
         // Strips at most two '=' characters, so a third trailing '=' stays and is then refused as
         // a bad character.
@@ -35,14 +61,16 @@
         }
     }
     // A remainder of one character carries only 6 bits, too few for a byte. For example, 3
-    // characters give 18 bits: two bytes, with 2 bits left over and dropped.
-    if (text.size() % 4 == 1) throw std::invalid_argument("bad Base64 length");
+    // characters give 18 bits: two bytes, with 2 bits left over that are checked at the end.
+    if (text.size() % 4 == 1)
+        throw std::invalid_argument("bad Base64 length: " + std::to_string(text.size()) +
+                                    " characters, one more than a multiple of 4");
     Bytes out;
     unsigned accumulator = 0;
     int bits = 0;
-    for (char c : text) {
-        int v = Base64Value(c, url);
-        if (v < 0) throw std::invalid_argument("bad Base64 character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int v = Base64Value(text[i], url);
+        if (v < 0) RefuseCharacter(text[i], i, url);
         // Only the low bits are ever read, so bits pushed out of the top of the unsigned
         // accumulator do no harm.
         accumulator = (accumulator << 6) | static_cast<unsigned>(v);
@@ -52,6 +80,13 @@
             out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
         }
     }
+    // An encoder fills the 2 or 4 leftover bits with zeros. Anything else would decode to the same
+    // bytes, so it is refused here: otherwise a faulty encoder would go unnoticed.
+    const unsigned leftover = accumulator & ((1u << bits) - 1);
+    if (leftover != 0)
+        throw std::invalid_argument("bad Base64 ending: the last " + std::to_string(bits) +
+                                    " bits of " + DescribeCharacter(text.back()) + " at offset " +
+                                    std::to_string(text.size() - 1) + " are not zero");
     return out;
 }
 }  // namespace
@@ -78,7 +113,7 @@
         }
     }
     // The 2 or 4 leftover bits are filled with zero bits into one last character, and no '=' is
-    // added. So 1 byte gives 2 characters and 2 bytes give 3.
+    // added. So 1 byte gives 2 characters and 2 bytes give 3. DecodeBase64Url insists on the zeros.
     if (bits > 0) out.push_back(kAlphabet[(accumulator << (6 - bits)) & 0x3F]);
     return out;
 }
